The series status tests barely touch "From File" runs. Nothing checks that an entry done without a tag moves the list position but not the tag count, pace or last identity, or that unconfirmed entries are reported apart from those done. A run's lock and protect settings are unchecked too, as is the kept pace of a finished run. Please cover these, along with what a new run clears after a list run or a record failure, and more status lines showing list progress. An operator relies on these figures from across the room. The program's behaviour stays as it is.

CSeriesStatus follows two kinds of run, and the tests are much stronger on the "Continuous" kind. A "From File" run has figures of its own: the list position, the list total and the unconfirmed entries. The tests never call Skip or Unconfirmed, so a mistake in how those figures relate to the tag count would go unnoticed. The operator reads these numbers to decide whether a batch is complete, so I want them pinned.

The most important relation is between written and listPosition. Count moves both in a list run, while Skip moves only the position, because the entry was issued before and no tag was written now. A test that only counts tags sees the two numbers rise together and cannot tell them apart. I therefore need runs that mix the two calls, in more than one order.

A small table suits this, since the file already prefers tables of cases with a loop. Each case is a string of steps, one a second, where 'c' counts a tag and 's' skips an entry. Every case has four steps, so the expected position is 4 throughout, and only the count, the pace and the last identity vary. I use std::string for the steps, so the file should include the string header itself.

Take the steps "cscs" as an example. Tags are counted at 0 ms and 2000 ms with identities A000000000 and A000000002, and entries are skipped at the second and fourth steps. Read at 30000 ms, the run shows a position of 4, 2 tags written, a pace of 4 a minute and A000000002 as the last identity. If Skip also raised the tag count, written would be 4 and the check would fail. The steps "ssss" cover the extreme: four entries done, no tags, a pace of 0 and an empty last identity.

Unconfirmed entries need a separate check, because they are neither done nor waiting to be written. I start a list of 4, skip one entry, report 2 as unconfirmed, count one tag and finish. The status should then hold 2 unconfirmed, a position of 2 and 1 tag written. Reading it after Finish also shows that the end of the run does not wipe the unconfirmed number, which is when the operator most needs it.

The pace loop stops a run where the case gives stoppedAt and then reads the pace once. The header promises the same for any ended run, and Finish is the other way to end one. It also promises that Stop leaves an already ended run as it ended. Both promises fit into the same loop, because the expected pace is already in the table.

Consider the case with tags at 10000, 20000 and 30000 ms, stopped at 75000 ms and read at 500000 ms. The present loop checks once that the pace is 2. The new loop then calls Stop again at 500000 ms and expects 2 again; if that second call moved the end time, the last minute would be empty and the pace would drop to 0. A second object takes the same counts, ends with Finish at 75000 ms, and must also show 2. I considered a column in the table for the kind of end, but then each case would have to be written twice to say the same thing.

Two more ended cases belong in that table. One has no tags and stops at 30000 ms, so its pace must be 0. The other stops exactly at 60000 ms, where the calculation changes from the run so far to the last minute, and it must keep a pace of 3. With the loop extended, both cases also exercise the later Stop and the Finish variant.

A new run has to forget the previous one. The run started at 7 follows a list run, so I check there that ListDone is 0 and that listTotal is 0, as it should be for a run without a list. The run started at 8 follows one that stopped with recordFailed set, so I check that the flag is clear before the run finishes. A stale flag would tell the operator about a failure that belongs to an earlier run. I leave out a check that a new run clears the unconfirmed number, because it depends on when the page reports that number, and this still has to be checked.

The locks and protects settings arrive through Start, with defaults of false. I run all four combinations on one object, stopping each run before the next begins, so a setting that leaks from one run to the next would show. The header also says that the status line tells whether the run locks or protects its tags, but it does not give the wording. I do not want to guess the text, so I only compare the line with that of the same status with both settings cleared. The two lines must differ exactly when at least one setting is on.

For the line itself, the existing rows already fix the format, so more combinations can be expected with confidence. A running list with 5 tags at position 7 of 12 shows that the tag count and the position are separate numbers. A finished list of 3 skipped entries must read "0 tags", leave out the last identity and still end in "3 of 3". Two further rows put 2 unconfirmed entries on a running list and on one stopped by a record failure, where the present rows have an unconfirmed entry only on a plain stop.

All of these expectations rest on the header's stated behaviour or on formats and paces that the tests already accept. The existing checks stay as they are. The step cases print their steps, and the pace cases their tag count and reading time or else their stop time, when a check fails, which helps to find the case that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,10 +53,13 @@
     EXPECT_EQ(status.listTotal, 3);
 
     series.Start(0, 7);
+    EXPECT_EQ(series.ListDone(), 0);
+    EXPECT_EQ(series.Status(7).listTotal, 0);
     series.Stop(7, true);
     series.Stop(7);
     EXPECT_TRUE(series.Status(7).recordFailed);
     series.Start(1, 8);
+    EXPECT_FALSE(series.Status(8).recordFailed);
     series.Finish(8);
     series.Stop(8);
     EXPECT_EQ(series.Status(8).state, SeriesState::Finished);
@@ -85,6 +89,8 @@
         // Stopped, the run shows the pace it ended with, however long ago.
         {{10000, 20000, 30000}, 500000, 30000, 6},
         {{10000, 20000, 30000}, 500000, 75000, 2},
+        {{10000, 20000, 30000}, 500000, 60000, 3},
+        {{}, 500000, 30000, 0},
     };
     for (const auto& c : cases) {
         CSeriesStatus series;
@@ -94,6 +100,80 @@
         if (c.stoppedAt)
             series.Stop(*c.stoppedAt);
         EXPECT_EQ(series.Status(c.now).perMinute, c.pace) << c.counts.size() << " tags, at " << c.now;
+        if (!c.stoppedAt)
+            continue;
+        // A later Stop moves nothing, and a finished run keeps its pace as a stopped one does.
+        series.Stop(c.now);
+        EXPECT_EQ(series.Status(c.now).perMinute, c.pace) << "stopped again, first at " << *c.stoppedAt;
+        CSeriesStatus finished;
+        finished.Start(3, 0);
+        for (const std::uint64_t at : c.counts)
+            finished.Count("0100000001", at);
+        finished.Finish(*c.stoppedAt);
+        EXPECT_EQ(finished.Status(c.now).perMinute, c.pace) << "finished at " << *c.stoppedAt;
+    }
+}
+
+// In a "From File" run an entry is done by a tag counted or by a skip, but a skip wrote no tag.
+TEST(SeriesStatus, ASkippedEntryMovesTheListPositionAlone)
+{
+    const struct {
+        std::string steps; // four, one each second from 0 on: 'c' counts a tag, 's' skips an entry
+        long long written;
+        int pace; // at 30 s
+        const char* last;
+    } cases[] = {
+        {"ssss", 0, 0, ""},
+        {"ccss", 2, 4, "A000000001"},
+        {"sscc", 2, 4, "A000000003"},
+        {"cscs", 2, 4, "A000000002"},
+    };
+    for (const auto& c : cases) {
+        CSeriesStatus series;
+        series.Start(12, 0);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            if (c.steps[i] == 's')
+                series.Skip();
+            else
+                series.Count("A00000000" + std::to_string(i), i * 1000);
+        }
+        const SeriesStatus status = series.Status(30000);
+        EXPECT_EQ(status.listPosition, 4) << c.steps;
+        EXPECT_EQ(status.written, c.written) << c.steps;
+        EXPECT_EQ(status.perMinute, c.pace) << c.steps;
+        EXPECT_EQ(status.lastWritten, c.last) << c.steps;
+    }
+}
+
+TEST(SeriesStatus, UnconfirmedEntriesAreToldApartFromTheDone)
+{
+    CSeriesStatus series;
+    series.Start(4, 0);
+    series.Skip();
+    series.Unconfirmed(2);
+    series.Count("A000000003", 1000);
+    series.Finish(1000);
+    const SeriesStatus status = series.Status(2000);
+    EXPECT_EQ(status.unconfirmed, 2);
+    EXPECT_EQ(status.listPosition, 2);
+    EXPECT_EQ(status.written, 1);
+}
+
+TEST(SeriesStatus, LocksAndProtectsBelongToTheRunStartedWithThem)
+{
+    CSeriesStatus series;
+    for (const bool locks : {true, false}) {
+        for (const bool protects : {true, false}) {
+            series.Start(0, 0, locks, protects);
+            const SeriesStatus status = series.Status(0);
+            EXPECT_EQ(status.locks, locks);
+            EXPECT_EQ(status.protects, protects);
+            // The line tells such a run from one that does neither.
+            SeriesStatus plain = status;
+            plain.locks = plain.protects = false;
+            EXPECT_EQ(StatusLine(status) != StatusLine(plain), locks || protects);
+            series.Stop(0);
+        }
     }
 }
 
@@ -114,6 +194,14 @@
          "记录失败，已停止/STOPPED: record failed   3 tags   pace 3/min   last A000000002   3 of 12"},
         {{SeriesState::Stopped, 5, 4, "A000000007", 7, 8, false, false, false, 1},
          "已停止/STOPPED   5 tags   pace 4/min   last A000000007   7 of 8, 1 未确认/unconfirmed"},
+        {{SeriesState::Running, 5, 4, "A000000007", 7, 12, false},
+         "写卡中/RUNNING   5 tags   pace 4/min   last A000000007   7 of 12"},
+        // A list whose entries were all skipped has no last identity to show.
+        {{SeriesState::Finished, 0, 0, "", 3, 3, false}, "已写完/FINISHED   0 tags   pace 0/min   3 of 3"},
+        {{SeriesState::Running, 2, 4, "A000000001", 3, 12, false, false, false, 2},
+         "写卡中/RUNNING   2 tags   pace 4/min   last A000000001   3 of 12, 2 未确认/unconfirmed"},
+        {{SeriesState::Stopped, 3, 3, "A000000002", 3, 12, true, false, false, 2},
+         "记录失败，已停止/STOPPED: record failed   3 tags   pace 3/min   last A000000002   3 of 12, 2 未确认/unconfirmed"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusLine(c.status), c.line);
